When DISPLAY asks for a screen that the X server does not have, such as :0.3 on a server with a single screen, the check before the toolkit starts still reports that the server accepts. The user is then left with whatever the toolkit says when it fails later. The check should turn such a display down with its existing "no such screen" line, and that line should also say which screens the server does have, so that the user can correct the number. Displays whose screen exists, or which name no screen, must be accepted as before.

The check opens a connection with `xcb_connect(display.c_str(), nullptr)` and trusts `xcb_connection_has_error` for the verdict. The second argument of `xcb_connect` is where the library puts the preferred screen number, and xcb compares that number with the server's screens only when the caller passes a pointer for it. With `nullptr`, the screen part of the display is never checked. The connection for :0.3 is healthy, the error is 0, and a missing screen looks like acceptance.

The message for this situation already exists: the switch has a case for `XCB_CONN_CLOSED_INVALID_SCREEN` that says the X server has no such screen. With the present call, xcb has no occasion to report that error, so the user doesn't get the line. The toolkit probably does ask for its screen and fails then, with a text of its own. `DisplayCheck.cpp` returns the result of `XRefusal` as its answer, so a correct verdict here reaches the user without any change there.

The smallest remedy would be to pass an `int` to `xcb_connect` and let the library make the comparison. I decide against it because xcb then closes the connection and hands back an error object, and the server's set-up data goes with it. The number of screens is the useful part of the message, and getting it back would take a second connection. Making the comparison in `Connect`, while the connection is still good, needs just the one connection and gives both the verdict and the count.

So when the error is 0, `Connect` reads the count with `xcb_setup_roots_length(xcb_get_setup(connection))`. It compares this with the screen that `xcb_parse_display` finds in the display string. If the screen lies past the last one, `error` becomes `XCB_CONN_CLOSED_INVALID_SCREEN`, the same value the switch already handles. Using xcb's own parser matters, because display names can have host names with dots in them, and a hand-written search for the screen part could disagree with the library. The parser allocates the host name, which has to be freed, hence `<cstdlib>`.

Take :0.3 on a server with one screen. At present `error` is 0 and the display passes. With the new lines `RequestedScreen` gives 3, `screens` is 1, and the line reads "cannot open display :0.3: the X server has no such screen, only screen 0". For :0.2 on a server with two screens, the ending is "no such screen, only screens 0 to 1". For :0.1 on that same server, 1 is below 2, so `error` stays 0.

The comparison also requires the screen to be greater than 0. A display without a screen part, such as :0, parses as screen 0, and so does :0.0, so neither can be turned down by the new test, even if a server's set-up lists no screens at all. If the string does not parse, `RequestedScreen` also returns 0, which leaves the verdict to `xcb_connect`. Should xcb itself ever deliver the invalid screen error, `screens` is still 0, `ScreensPresent` returns an empty string, and the line keeps its present wording.

A missing screen now comes back with a live connection beside a non-zero `error`. The code after the attempt must therefore close that connection and not keep it for the toolkit; as far as I know it disconnects on any error, but that has to be checked. The same goes for the retry: its comment speaks of connections that fail with no reason from the server, and a missing screen should not be tried again, since a moment's wait does not add one. The distinct error value should keep the two apart.

A test should start a server with one screen, ask for its display with .1 appended, and expect a line that contains both "no such screen" and "only screen 0". It should also ask for the same display with .0 appended and expect an empty string, calling `XRefusalRelease` afterwards. A server with two screens would pin down the boundary: screen 1 is accepted, and screen 2 is turned down with "only screens 0 to 1".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace platform {
@@ -77,6 +78,25 @@
   return line;
 }
 
+// The number of the screen that `display` asks for (3 in ":0.3"): 0 when it names none, or
+// when it cannot be parsed, which the connection itself then tells.
+int RequestedScreen(const std::string& display) {
+  char* host = nullptr;
+  int number = 0;
+  int screen = 0;
+  if (!xcb_parse_display(display.c_str(), &host, &number, &screen)) return 0;
+  std::free(host);
+  return screen;
+}
+
+// The screens a server does have, as the end of the line that says it lacks the one asked
+// for: "" when their number is not known.
+std::string ScreensPresent(int screens) {
+  if (screens < 1) return "";
+  if (screens == 1) return ", only screen 0";
+  return ", only screens 0 to " + std::to_string(screens - 1);
+}
+
 // A connection that fails with no reason from the server is tried again for this long, a
 // pause apart: an X server that resets (as one started without -noreset does when its last
 // client leaves) closes the connections made meanwhile unanswered, and so may a server too
@@ -93,13 +113,22 @@
   xcb_connection_t* connection;
   int error;
   std::string reason;  // the server's, when it refused in its reply
+  int screens;         // how many the server has, 0 when it did not let the program in
 };
 
 Attempt Connect(const std::string& display) {
   HeldStandardError heldError;
   xcb_connection_t* const connection = xcb_connect(display.c_str(), nullptr);
-  const int error = xcb_connection_has_error(connection);
-  return {connection, error, OneLine(heldError.Release())};
+  int error = xcb_connection_has_error(connection);
+  int screens = 0;
+  if (error == 0) {
+    // Without a place for the screen's number xcb_connect does not check it. It is checked
+    // here, where the connection still tells how many screens there are.
+    screens = xcb_setup_roots_length(xcb_get_setup(connection));
+    const int screen = RequestedScreen(display);
+    if (screen > 0 && screen >= screens) error = XCB_CONN_CLOSED_INVALID_SCREEN;
+  }
+  return {connection, error, OneLine(heldError.Release()), screens};
 }
 
 }  // namespace
@@ -129,7 +158,8 @@
       }
       return "the X server of display " + display + " refused the connection: " + attempt.reason;
     case XCB_CONN_CLOSED_INVALID_SCREEN:
-      return "cannot open display " + display + ": the X server has no such screen";
+      return "cannot open display " + display + ": the X server has no such screen" +
+             ScreensPresent(attempt.screens);
     default:
       return "cannot open display " + display;
   }
